The designed common rows test gives the class's shown list either to every object of a selection or to none. Yet each selected object carries a list of its own. A selection where one object is limited to its list and another comes whole is therefore tested only where a palette neighbour happens to have no list, and never for two objects of one class. The test should also cover selections where only the first object has its list, and where only the others do. It should fail if none of the multi-object selections has a common row, because comparing empty results proves nothing.

The test builds its selections through Selected, which takes one type and a shownList flag, and the outer loop runs that flag over true and false. Each pass hands the same flag to every object in the selection, so either all of them get ClassPropertyList(type) or all of them get an empty string. TListObjects holds the shown list per object, however, and CreatePropertyList takes a vector of them, so nothing in that interface makes the objects agree. The mixed case is exactly where a shortcut for the common rows could go wrong, for instance by applying the first object's list to the others.

A mixed selection can already arise by accident. The comment on Selected says the list is empty when the type has none, so a neighbour without a list stands whole beside a listed one in the true pass. That depends on the order of the palette, and it cannot happen for the selection of two objects of one class, because both ask for the list of the same type. Two objects of one class are also the likeliest place for the inspector to reuse work, although whether it does so still has to be checked in its own code.

I want the first object and the others to be controlled separately, because the reference treats them differently. MergedFullLists intersects the first list with every other list, then intersects each other list with the first and merges it in. Two flags, firstListed and othersListed, give four combinations, two of which are the present passes. Selected then has to know an object's position, so it takes the types of a whole selection and returns the whole vector. An object is the first one exactly when the vector is still empty. A flag for every single object would multiply the combinations without adding a different role.

Take the selection of two objects of one type whose class has the list "Caption;Align". Today the true pass gives both objects "Caption;Align", and the false pass gives both an empty string. With the two flags these passes remain as true, true and false, false. The combination true, false gives the first object "Caption;Align" and the second an empty string, and false, true gives the reverse. In each case the expectation is still that CreatePropertyList describes the same rows as MergedFullLists.

The second weakness is that the comparison can succeed on nothing. DescribeRows always begins with one line about the list itself, so if both ways returned a list without rows, the two texts would still be equal. I therefore note whether any selection of more than one object gives more than that one line, and I expect this once for each combination of flags. I do not demand it of every selection, because a type's stored list may name no property at all, and two unrelated neighbours may share nothing under their lists. Requiring one such selection per combination is enough to show that the comparison has worked on real rows.

A selection of one object has no others, so othersListed has no effect on it and its two cases are each compared twice. I accept that repetition, since skipping it would need a special condition in the loop. The cost elsewhere is modest: each pass creates eight objects per type, so a type goes from sixteen objects to thirty-two. They are created with Form as owner, as before, and the test fixture frees Form in TearDown.

The trace has to tell the four combinations apart, or a failure in a mixed selection would read like one of the old passes. It keeps the class names and adds whether the first object and the others have their lists or are whole. The same text goes into the message of the new expectation. The comment at the top of the file describes how the lists are given, so it has to mention the mixed cases too.

@@ -1,6 +1,7 @@
 // The common rows of objects selected together in the designer, with the designer's editors and hidden rows and
-// each class's shown list: for every palette class alone, two of a class and neighbours of the palette mixed, they
-// are the rows that every object's full list intersected and merged gives.
+// each class's shown list (given to all of them, to none, to the first only or to the others only): for every
+// palette class alone, two of a class and neighbours of the palette mixed, they are the rows that every object's
+// full list intersected and merged gives.
 #include "DesignerEnv.h"
 
 #include "designer/DesignerEditors.h"
@@ -22,11 +23,17 @@
         RegisterDesignerClasses();
         RegisterDesignerEditors(); // as the designer window does
     }
-    // An object of the type with the list the designer shows it with (empty: when the type has none).
-    TListObjects Selected(int type, bool shownList)
+    // New objects of the types selected together, in that order: the first and the others each with the list the
+    // designer shows them with (empty: when the type has none) or whole.
+    std::vector<TListObjects> Selected(const QList<int> &types, bool firstListed, bool othersListed)
     {
-        QObject *o = CreateObject(ObjectTypeClassName(type), Form);
-        return {o, shownList ? ClassPropertyList(type) : QString(), QString()};
+        std::vector<TListObjects> selection;
+        for (const int type : types) {
+            const bool listed = selection.empty() ? firstListed : othersListed;
+            QObject *o = CreateObject(ObjectTypeClassName(type), Form);
+            selection.push_back({o, listed ? ClassPropertyList(type) : QString(), QString()});
+        }
+        return selection;
     }
 };
 
@@ -37,28 +44,36 @@
         if (CreateObject(ObjectTypeClassName(type), Form) != nullptr)
             types << type;
     ASSERT_GT(types.size(), 10);
-    for (const bool shownList : {true, false}) {
+    for (const auto &[firstListed, othersListed] :
+         {std::pair(true, true), std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        const std::string lists = std::string(firstListed ? "first with list" : "first whole") +
+                                  (othersListed ? ", others with lists" : ", others whole");
+        bool anyCommon = false; // whether some selection of several objects has a common row
         for (qsizetype k = 0; k < types.size(); ++k) {
             const int type = types[k];
             const int next = types[(k + 1) % types.size()];
             const int third = types[(k + 7) % types.size()];
             const std::vector<std::vector<TListObjects>> selections = {
-                {Selected(type, shownList)},
-                {Selected(type, shownList), Selected(type, shownList)},
-                {Selected(type, shownList), Selected(next, shownList), Selected(third, shownList)},
-                {Selected(next, shownList), Selected(type, shownList)},
+                Selected({type}, firstListed, othersListed),
+                Selected({type, type}, firstListed, othersListed),
+                Selected({type, next, third}, firstListed, othersListed),
+                Selected({next, type}, firstListed, othersListed),
             };
             for (const std::vector<TListObjects> &selection : selections) {
                 QStringList classes;
                 for (const TListObjects &o : selection)
                     classes << ClassName(o.Object);
-                SCOPED_TRACE(classes.join(QLatin1Char(' ')).toStdString() + (shownList ? " with lists" : " whole"));
+                SCOPED_TRACE(classes.join(QLatin1Char(' ')).toStdString() + ": " + lists);
                 const auto common = Inspector->CreatePropertyList(selection);
                 const auto merged = MergedFullLists(selection, Inspector->Task());
                 ASSERT_TRUE(common);
-                EXPECT_EQ(DescribeRows(*common).join(QLatin1Char('\n')), DescribeRows(*merged).join(QLatin1Char('\n')));
+                const QStringList rows = DescribeRows(*common);
+                EXPECT_EQ(rows.join(QLatin1Char('\n')), DescribeRows(*merged).join(QLatin1Char('\n')));
+                // the first line tells of the list itself, the rows follow
+                anyCommon = anyCommon || (selection.size() > 1 && rows.size() > 1);
             }
         }
+        EXPECT_TRUE(anyCommon) << "no selection of several objects has a common row: " << lists;
     }
 }
 
